When a folder holds more than five names that are not valid UTF-8, the picture dialog's notice gives the first five and then only a count of the others. The user is asked to rename these files but cannot learn from the dialog which they are. Hovering over the shortened notice should show the further names too, up to a number that still fits on screen. The notice's own text should stay the same.

`UnshownNamesNotice` joins the first `kUnshownNamesListed` names, which is 5, and puts " i %1 innych" after them when there are more. The same notice tells the user to rename the files so that they can be opened. `ShowUnshownNames` passes the result of `UnshownNames` straight into that function and sets only the label's text and visibility, so the names after the fifth are dropped. These are the names that the toolkit's list leaves out as well, so the dialog has no other place where the user could read them.

Raising `kUnshownNamesListed` would be the shortest answer, but the notice is a running sentence, and forty names in it would take space from the file list. It would also change the text that `UnshownNamesNotice` returns, which the tests call directly. A tool tip on the same label costs no space and can put each name on its own line. I keep the names in a local variable in `ShowUnshownNames`, so the folder is read once and both texts come from the same listing. The words "i %1 innych" are then needed twice, so they move into a small helper, and the notice puts its blank in front of them.

With eight such names, the notice today ends its list with " i 3 innych", and hovering shows nothing. Afterwards the notice reads the same, and the tool tip starts with "Pominięte nazwy: 8" and gives all eight names below. With 45 names, the notice says " i 40 innych", while the tool tip gives the first 40 and closes with "i 5 innych". A limit is needed because a tool tip does not scroll and a long one would run off the screen. The names are sorted, so once the first ones are renamed, the later ones move up the next time the folder is read.

With five names or fewer, the notice is already complete, so the tool tip is empty. Setting it on each call matters here: when the user moves from a folder with eight such names to one with two, the old tool tip has to go. File names may also contain `<` or `&`, and Qt guesses whether a tool tip is rich text. I therefore make it rich text deliberately, escape each name, and use `white-space:pre` so that a long name is not wrapped and runs of blanks in it survive.

A test should create files with CP1250 bytes in their names and read the tool tip of the `unshownNames` label. Five names should give an empty tool tip and six should give all six, while 41 should give 40 names and "i 1 innych". One name containing `<` should come out escaped. It is also worth pinning the notice for six names, because its ending now comes from the shared helper and must keep the single blank before "i".

@@ -67,6 +67,28 @@
 }
 
 constexpr int kUnshownNamesListed = 5;
+// A tool tip does not scroll: with more lines it would run off the screen.
+constexpr int kUnshownNamesInTip = 40;
+
+// Ends a list of names that stops short.
+QString OtherNames(qsizetype count) {
+    return QStringLiteral("i %1 innych").arg(count);
+}
+
+// The notice's tool tip: how many names there are, then the names, one to a
+// line. Empty when the notice itself gives them all. Rich text on purpose: the
+// names are escaped, so a '<' or '&' in one shows as it is, and no line wraps.
+QString UnshownNamesTip(const QStringList& names) {
+    if (names.size() <= kUnshownNamesListed) return {};
+    QStringList lines;
+    lines << QStringLiteral("Pominięte nazwy: %1").arg(names.size());
+    const QStringList shown = names.mid(0, kUnshownNamesInTip);
+    for (const QString& name : shown)
+        lines << name.toHtmlEscaped();
+    if (names.size() > kUnshownNamesInTip)
+        lines << OtherNames(names.size() - kUnshownNamesInTip);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QString FromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -135,7 +157,7 @@
     if (names.isEmpty()) return {};
     QString listed = names.mid(0, kUnshownNamesListed).join(QStringLiteral(", "));
     if (names.size() > kUnshownNamesListed)
-        listed += QStringLiteral(" i %1 innych").arg(names.size() - kUnshownNamesListed);
+        listed += QStringLiteral(" ") + OtherNames(names.size() - kUnshownNamesListed);
     return QStringLiteral(
                "Pominięte nazwy, które nie są zapisane w UTF-8 (np. ze starych archiwów "
                "w CP1250): %1. Zmień je, aby otworzyć te pliki.")
@@ -209,8 +231,11 @@
 }
 
 void PictureDialog::ShowUnshownNames(const QString& folder) {
-    const QString notice = UnshownNamesNotice(UnshownNames(folder));
+    const QStringList names = UnshownNames(folder);
+    const QString notice = UnshownNamesNotice(names);
     unshownNames_->setText(notice);
+    // Set even when empty: the last folder's tip must not stay.
+    unshownNames_->setToolTip(UnshownNamesTip(names));
     unshownNames_->setHidden(notice.isEmpty());
 }
 
